The fixture's Upload() always walks the log root with "*.*", so tests that use it cannot show how a narrower pattern selects files. We want coverage for files in the log root: `*` stands for any run of characters, `?` stands for exactly one byte, and a lone `*` takes everything. Matching files must be sent and deleted and the others kept, because a wrong match uploads or deletes the wrong log.

Upload() in the fixture hands logs::UploadLogFolder the fixed pattern "*.*" and then checks that the working directory is unchanged. UploadLogFolder documents "*.*" and "*" as taking every entry. In any other pattern, `*` stands for a run of characters and `?` for one byte. A test that goes through Upload() therefore only reaches the case where nothing is filtered out. A matcher that ignored the pattern, or read `?` as a whole character, would pass unnoticed there.

The smallest way to open this up is to let Upload() take the pattern as an argument that defaults to "*.*". Each existing Upload() call then keeps its meaning, and the new cases still get the working directory check. Calling logs::UploadLogFolder directly from the new test would also work, but it would lose that check or have to duplicate it.

For the cases I use four files in the root: a1.log, a10.log, a1.txt and a name made of the two bytes C3 A9 followed by ".log". With the present Upload(), all four are sent and deleted, whatever the test wants to select. With "a?.log", only a1.log goes, because a10.log has two bytes where the pattern allows one. With "??.log", both a1.log and the accented name go. The accented name is the useful one here: its stem is one character but two bytes, so a matcher that counted characters would leave it behind. "*.log" takes everything but a1.txt, and "*" takes all four.

The cases share the fixture's card and server, so each one writes all four files again before its walk. The expected requests follow the listing order, which has to be read before the walk deletes anything. They accumulate over the cases, because Sent() returns everything the server has recorded so far. After "*.log" that is three lines, and after "a?.log" it is four. A mismatch in an early case would also show up in the later ones, so every check prints its pattern. LogUploadFailed is cleared before each walk, since a set flag stops all sending and deleting.

For each case the test should pin down three things: the exact sequence of uploads, which files are still on the card, and whether the root is still there. The root can only disappear when every file matched, which happens for "*" alone. I deliberately do not assert LogUploadFailed after a walk that keeps unmatched files. The description of UploadLogFolder does not clearly say whether a root that stays for that reason counts as a failed step, and a test should not settle that by accident. For the same reason the cases contain no subfolders: whether the pattern also applies to folder names still has to be checked, and it is a separate question from matching file names.

@@ -164,10 +164,10 @@
     void TearDown() override { net::CurrentHttpClient = nullptr; }
 
     // Runs the walk over the card's log root and checks that it left the working directory
-    // alone.
-    void Upload() {
+    // alone. The default pattern takes every entry.
+    void Upload(const std::string& pattern = "*.*") {
         const std::string before = CurrentDirectory();
-        logs::UploadLogFolder(logRoot, "*.*");
+        logs::UploadLogFolder(logRoot, pattern);
         EXPECT_EQ(before, CurrentDirectory());
     }
 
@@ -238,6 +238,48 @@
     EXPECT_EQ(expected, Sent());
     EXPECT_FALSE(card.Exists("logs"));
     EXPECT_FALSE(logs::LogUploadFailed);
+}
+
+TEST_F(LogUploadTest, OnlyFilesThatMatchThePatternAreSentAndDeleted) {
+    // One character of two bytes before the dot: "?" stands for a byte, so it takes two of them.
+    const std::string accented = "\xC3\xA9.log";
+    const std::vector<std::string> names = {"a1.log", "a10.log", "a1.txt", accented};
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> matching;
+    };
+    const Case cases[] = {
+        {"*.log", {"a1.log", "a10.log", accented}},
+        {"a?.log", {"a1.log"}},
+        {"??.log", {"a1.log", accented}},
+        {"*", names},
+    };
+    // Grows from case to case, as the server's record of requests does.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const auto matches = [&c](const std::string& name) {
+            return std::find(c.matching.begin(), c.matching.end(), name) != c.matching.end();
+        };
+        for (const auto& name : names) {
+            card.Write("logs/" + name, name);
+        }
+        for (const std::string& name : ListingOrder(logRoot)) {
+            if (matches(name)) {
+                expected.push_back(name + ": " + name);
+            }
+        }
+        // A set flag would keep the walk from sending anything.
+        logs::LogUploadFailed = false;
+
+        Upload(c.pattern);
+
+        EXPECT_EQ(expected, Sent()) << c.pattern;
+        for (const auto& name : names) {
+            EXPECT_EQ(!matches(name), Exists(name)) << c.pattern << " on " << name;
+        }
+        // The root goes only when no file is left in it.
+        EXPECT_EQ(c.matching.size() < names.size(), card.Exists("logs")) << c.pattern;
+    }
 }
 
 TEST_F(LogUploadTest, NestedFoldersAreAnnouncedOnEntryAndRemovedInnermostFirst) {
